The tests for UserActions try hidden, disabled, covered and dialog-blocked widgets only with a plain click on a button, and they stop at the refusal. A helper that kept refusing after the obstacle had gone would still pass. We want the same obstacles tried on a table row, a hidden or disabled window counted among them, and the click shown to work once the way is free. A modal dialog's own button must be clickable while the window behind it is not. Typing text into a field without focus must also be refused and leave it empty.

The test WhatNobodyCouldClickIsNotClicked builds its obstacle inside its own body. It creates a QDialog and a plain QWidget called cover on the stack, then an if chain hides the button, disables it, covers it or shows the modal dialog. After that it compares the message from UserActions::Click with the told column and checks that clicked() has not been emitted. As far as it goes this is sound, but it ends there.

The first weakness is that the test proves a refusal and nothing about its cause. Suppose Click went on answering "button is covered" after the cover was hidden. The row "covered" would still pass, because the test never asks again. A user who closes a dialog expects the window to respond, and a tour that acts for the user depends on the same thing.

The second weakness is that only m_button meets these obstacles here. The header of UserActions promises for all its helpers that nothing can be clicked that is hidden, disabled, covered or behind a modal dialog, and ClickRow is one of those helpers. A row lies inside a scrolling view, so ClickRow probably reaches its target by a somewhat different path than Click does. A promise that holds for a button therefore deserves its own check for a row.

The obstacle code is tied to m_button and to two local objects, so a second test could only reuse it by copying the whole if chain. I prefer to move the chain into a private member function, PutInTheWay, which takes the obstacle's name and the widget it concerns. Its counterpart TakeAway undoes every obstacle without needing to know which one was set. Calling hide on a hidden cover or show on a visible window is harmless, so one unconditional sequence is enough.

For both functions to reach the cover and the dialog, these two have to outlive a single function body. I make them children of m_window in init and keep raw pointers beside the others, so cleanup destroys them together with the window. The comment on m_window says that it owns the layout and three children, which is no longer the full list, so that comment changes too.

The order inside init matters. Showing a parent also shows those children that have not been hidden explicitly, so a cover created before m_window->show() would become visible with the window. I create it after that call, and it stays hidden until something shows it. Being the youngest sibling, it also lies above the button, the field and the table, which is what the old local cover relied on. The dialog is a window of its own and is not shown with its parent, but creating it in the same place keeps the two together.

An alternative is to leave the existing test alone and write a separate one for rows with its own local cover and dialog. That avoids new members, but it leaves two if chains that have to agree, and restoring the state would need a third piece of code. Another option is one test with a column that says which helper to call. I decide against that because the two helpers differ in the signal to spy on and in how precisely the message can be expected.

The list of obstacles gains two entries, a hidden window and a disabled window. In Qt a child of a hidden window is not visible, and a child of a disabled window is not enabled, although nobody has touched the child itself. The expected messages are therefore "button can't be seen" and "button is disabled", the same as for the direct cases. This assumes that Click asks for the effective state through isVisible and isEnabled, which it probably does. A helper that looked only at the button's own flags would be caught by these rows.

Take the row "covered" as an example. Under the present lines Click answers "button is covered", the spy holds 0 signals and the test ends. Under the new lines the same two checks come first and are unchanged. Then TakeAway hides the cover, a second Click has to answer an empty string, and the spy has to hold exactly 1 signal. That count also shows that the refused click has not been delivered late.

The row "window disabled" has no counterpart today. PutInTheWay calls setEnabled(false) on m_window and leaves m_button alone. Click has to answer "button is disabled" with 0 signals. After TakeAway enables the window again, the button is enabled with it, and the next click has to bring the count to 1.

For rows I use the same six obstacles with row 40, the index that RowIsClicked already passes to ClickRow. Here I check only that the answer is not empty, not its wording. ClickRow may name the table or something inside it when the view is blocked, and the header does not settle that. What it does settle is that the row can't be clicked, so the test requires a non-empty answer, no cellClicked signal, and then one successful click after the obstacle is gone.

The modal dialog has another side that a refusal alone does not cover. If Click refused everything while a modal dialog is open, the row "behind a dialog" would pass, and yet no dialog could ever be answered. DialogIsAnswered puts a button into the dialog and connects it to accept. It expects m_button to be refused with "button is behind the dialog question" and the dialog's own button to be clicked. Afterwards the dialog must be closed with the result QDialog::Accepted, and m_button must be clickable again.

The last gap concerns the keyboard. There is a test for a key without focus, KeyWithoutFocusIsTold, but TypeText is a separate entry point with the same need. I give the focus to the button, type "abc" for m_field, and require a non-empty answer and an empty field. The message is probably the one that PressKey gives, but the header does not say so, and I leave the wording open. The important failure would be text that lands in the field, or a helper that reports success when nothing was typed.

No check is weakened by any of this: the four existing obstacle rows keep their exact messages and their count of 0, and each has more to prove afterwards. Two details still deserve care. TakeAway shows the window before the widget, so that the widget becomes visible in a visible window and the layout can place it before the next click. DialogIsAnswered creates its layout on m_dialog, which is safe because init makes a fresh dialog for each test.

@@ -4,7 +4,7 @@
  * object name. init builds a fresh shown window with a button, a line edit and a table before
  * every test, and cleanup destroys it afterwards. The helpers are expected to refuse what a user
  * could not do: a hidden, disabled or covered widget, a modal dialog, a missing row or a key
- * without focus.
+ * without focus. Once the obstacle is gone, the same click is expected to work.
  */
 #include <Row.h>
 #include <UserActions.h>
@@ -30,17 +30,28 @@
     void ClickMovesTheFocus();
     void WhatNobodyCouldClickIsNotClicked_data();
     void WhatNobodyCouldClickIsNotClicked();
+    void DialogIsAnswered();
     void RowIsClicked();
     void RowThatIsNotThereIsTold();
+    void RowNobodyCouldClickIsNotClicked_data();
+    void RowNobodyCouldClickIsNotClicked();
     void MenuIsChosenFrom_data();
     void MenuIsChosenFrom();
     void TextGoesWhereTheFocusIs();
     void KeyWithoutFocusIsTold();
+    void TextWithoutFocusIsTold();
 
 private:
-    // Owns the layout and the three children; the raw pointers below are valid only between init
-    // and cleanup.
+    // Makes widget unreachable in the way that obstacle names.
+    void PutInTheWay(const QString &obstacle, QWidget *widget);
+    // Undoes whatever PutInTheWay did to widget.
+    void TakeAway(QWidget *widget);
+
+    // Owns the layout, the three children, the cover and the dialog; the raw pointers below are
+    // valid only between init and cleanup.
     QScopedPointer<QWidget> m_window;
+    QWidget *m_cover;
+    QDialog *m_dialog;
     QPushButton *m_button;
     QLineEdit *m_field;
     QTableWidget *m_table;
@@ -65,11 +76,48 @@
     // The window has to be shown so that visibility, covering and focus are those of a real
     // window.
     m_window->show();
+    // Both obstacles are made after the window is shown, so they stay hidden until a test shows
+    // them.
+    m_cover = new QWidget(m_window.data());
+    m_dialog = new QDialog(m_window.data());
+    m_dialog->setObjectName("question");
+    m_dialog->setModal(true);
 }
 
 void UserActionsTest::cleanup()
 {
     m_window.reset();
+}
+
+void UserActionsTest::PutInTheWay(const QString &obstacle, QWidget *widget)
+{
+    if (obstacle == "hidden") {
+        widget->hide();
+    } else if (obstacle == "disabled") {
+        widget->setEnabled(false);
+    } else if (obstacle == "covered") {
+        // The cover is the window's youngest child, so it lies above the others, and here it fills
+        // the whole window.
+        m_cover->setGeometry(m_window->rect());
+        m_cover->show();
+    } else if (obstacle == "window hidden") {
+        m_window->hide();
+    } else if (obstacle == "window disabled") {
+        m_window->setEnabled(false);
+    } else {
+        // A modal dialog blocks input to its parent window, the widget included.
+        m_dialog->show();
+    }
+}
+
+void UserActionsTest::TakeAway(QWidget *widget)
+{
+    m_dialog->hide();
+    m_cover->hide();
+    m_window->setEnabled(true);
+    m_window->show();
+    widget->setEnabled(true);
+    widget->show();
 }
 
 void UserActionsTest::ClickClicks()
@@ -95,33 +143,42 @@
     Row("disabled", "disabled", "button is disabled");
     Row("covered", "covered", "button is covered");
     Row("behind a dialog", "dialog", "button is behind the dialog question");
+    // What happens to the window happens to the button in it.
+    Row("window hidden", "window hidden", "button can't be seen");
+    Row("window disabled", "window disabled", "button is disabled");
 }
 
 void UserActionsTest::WhatNobodyCouldClickIsNotClicked()
 {
     QFETCH(QString, obstacle);
     QSignalSpy spy(m_button, SIGNAL(clicked()));
-    QDialog dialog(m_window.data());
-    dialog.setObjectName("question");
-    // Both obstacles are stack children of the window; they are destroyed at the end of the test,
-    // before cleanup.
-    QWidget cover(m_window.data());
-    if (obstacle == "hidden") {
-        m_button->hide();
-    } else if (obstacle == "disabled") {
-        m_button->setEnabled(false);
-    } else if (obstacle == "covered") {
-        // A child made after the button lies above it, and this one fills the whole window.
-        cover.setGeometry(m_window->rect());
-        cover.show();
-    } else {
-        // A modal dialog blocks input to its parent window, the button included.
-        dialog.setModal(true);
-        dialog.show();
-    }
+    PutInTheWay(obstacle, m_button);
     // The message is compared with the "told" column of the current row.
     QTEST(UserActions::Click(m_button), "told");
     QCOMPARE(spy.count(), 0);
+    // Only the obstacle was in the way: without it the same click works.
+    TakeAway(m_button);
+    QCOMPARE(UserActions::Click(m_button), QString());
+    QCOMPARE(spy.count(), 1);
+}
+
+void UserActionsTest::DialogIsAnswered()
+{
+    QSignalSpy spy(m_button, SIGNAL(clicked()));
+    QPushButton *answer = new QPushButton("Answer");
+    answer->setObjectName("answer");
+    QVBoxLayout *layout = new QVBoxLayout(m_dialog);
+    layout->addWidget(answer);
+    connect(answer, SIGNAL(clicked()), m_dialog, SLOT(accept()));
+    m_dialog->show();
+    // The dialog blocks the window behind it, but not what is in the dialog itself.
+    QCOMPARE(UserActions::Click(m_button), QString("button is behind the dialog question"));
+    QCOMPARE(UserActions::Click(answer), QString());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    // With the dialog answered, the window can be used again.
+    QCOMPARE(UserActions::Click(m_button), QString());
+    QCOMPARE(spy.count(), 1);
 }
 
 void UserActionsTest::RowIsClicked()
@@ -138,6 +195,30 @@
     // Messages count rows from 1: index 50 is told as row 51 and index -1 as row 0.
     QCOMPARE(UserActions::ClickRow(m_table, 50), QString("table has no row 51"));
     QCOMPARE(UserActions::ClickRow(m_table, -1), QString("table has no row 0"));
+}
+
+void UserActionsTest::RowNobodyCouldClickIsNotClicked_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    Row("hidden", "hidden");
+    Row("disabled", "disabled");
+    Row("covered", "covered");
+    Row("behind a dialog", "dialog");
+    Row("window hidden", "window hidden");
+    Row("window disabled", "window disabled");
+}
+
+void UserActionsTest::RowNobodyCouldClickIsNotClicked()
+{
+    QFETCH(QString, obstacle);
+    QSignalSpy spy(m_table, SIGNAL(cellClicked(int, int)));
+    PutInTheWay(obstacle, m_table);
+    // Only the refusal is checked here, not its wording.
+    QVERIFY(!UserActions::ClickRow(m_table, 40).isEmpty());
+    QCOMPARE(spy.count(), 0);
+    TakeAway(m_table);
+    QCOMPARE(UserActions::ClickRow(m_table, 40), QString());
+    QCOMPARE(spy.count(), 1);
 }
 
 void UserActionsTest::MenuIsChosenFrom_data()
@@ -201,5 +282,14 @@
     QCOMPARE(m_field->text(), QString());
 }
 
+void UserActionsTest::TextWithoutFocusIsTold()
+{
+    QCOMPARE(UserActions::Click(m_button), QString());
+    m_button->setFocus();
+    // As with a single key, the text must be refused and must not reach the field.
+    QVERIFY(!UserActions::TypeText("abc", m_field).isEmpty());
+    QCOMPARE(m_field->text(), QString());
+}
+
 QTEST_MAIN(UserActionsTest)
 #include "tst_useractions.moc"
